The mouse recording tests exercise just one combination: same-time replacement is on, CenterX and CenterY are ignored, and every recording carries the same text. Nothing checks what happens when replacement is off, when no names are ignored, or which text survives a replacement. Nothing checks either that a mouse recording of a type with CheckEndPoints keeps the earlier event. Please cover these cases, and make it easy for a test to vary one setting of a mouse recording without repeating the whole call. The existing mouse checks must stay. Otherwise a regression in these options would go unnoticed.

The existing mouse test, MouseRecordingAtTheSameTimeReplacesIgnoringPosition, builds its recordings with a local lambda called record. That lambda varies only the time, CenterX and the camera. The type is always boxType, the text is always "t", the ignored names are always CenterX and CenterY, and the replaceSameTime argument is always true. So the test pins down one setting of RecordEventNow well, but it says nothing about the other settings that the function accepts.

The header documents those other settings. RecordEventNow takes ignoredNames, which may be null, and a replaceSameTime flag. The comment on RecordEvent says that the replaced event's text goes to the new one. The comment on TRecordOptions says that mouse mode passes no EndPointsType, so CheckEndPoints is not honoured there. Each of these is a promise that a small change in the recording code could break while the present mouse test still passes.

The lambda also gets in the way of adding cases. It is local to one test, and its arguments are positional, so a second test would have to copy it or add more arguments whose meaning is hard to read at the call. I want a test to state only the setting it is about. A small struct, TMouseRecording, with a default for each field does that. A fixture function, RecordMouse, turns it into the RecordEventNow call with inserting on. The defaults are time 1000, camera "1", CenterX "10", text "t", position ignored and replacement on, which are the values the present test starts from.

I considered reusing TRecordOptions as the argument, since it already holds ReplaceSameTime and IgnoredNames. It also holds EndPointsType, though, and RecordEventNow has no parameter for that, so a test could set a field that has no effect. It also lacks the time, the text and the parameters. A struct of the test's own is clearer. Designated initializers are available, because the model headers already rely on C++20 with std::erase and defaulted comparisons. The type index stays a separate argument, because boxType and startType are only known once SetUp has run.

The existing test keeps its checks and its inputs. It records CenterX "10" and then "20" at 1000 with camera "1", and one event remains, which is the second one. It then records camera "2" at 1000 and again at 1040, which gives 3 events. Only the way the calls are written changes, so its comment about ignored names stays true.

The first new mouse case turns replacement off. Two recordings at 1000 with identical parameters would collapse into one event under the current test's settings. With replaceSameTime false the count must be 2. If RecordEventNow dropped the flag and always replaced, the present checks would still pass, while this one would give 1.

The second case passes no ignored names. With CenterX "10" and then "20" at 1000, the present test expects a count of 1, because the position is left out of the comparison. With a null list, ParametersEqualExcept leaves out nothing, so the two parameter lists differ and both events stay, giving 2. Replacement stays on in this case, so the result depends on the comparison and not on the flag.

The third case is about the text. Today both recordings carry "t", so the surviving event has the text "t" whether or not the replacement carries anything over. I record the first event with "t" and the second with an empty QString, and then expect the survivor to hold "t". I deliberately do not test two different non-empty texts: the header says the old text goes to the new event, but the empty case shows the carrying without a debate about which text should win. This test also checks that the host's timeline matches the project's events, because TFakeCaptureHost stores the text it was told, so a text slipped into the event without a notification would show up there.

The fourth case belongs next to the end-point tests. startType has CheckEndPoints set, and key presses at 1000 and 2000 with equal parameters leave a single event. Mouse recordings at those two times must leave 2, because mouse mode does not apply that rule and the times differ, so same-time replacement does not apply either. I do not check the events' times here, since the count is enough to show that the rule was left out.

Beyond these tests, only the opening comment needs attention. It explains that some types replace an earlier equal event, but it does not mention that a mouse recording can replace an event at exactly the same time. I add that, so that a reader meets both replacement rules before the tests that separate them. The recording code itself needs no change, because all the new expectations follow from the behaviour its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests event recording through the project. A key press or mouse recording becomes an event at
  * the current time shifted by the type's offset, carrying that key's parameters. Some types
- * replace an earlier equal event instead of adding another. The fake host follows the project's
+ * replace an earlier equal event instead of adding another, and a mouse recording can replace an
+ * equal one at exactly the same time. The fake host follows the project's
  * notifications, so each test can check both the project's events and that the host's timeline and
  * refresh counters kept up. SetUp builds two end-point-checking types and a box type with a
  * negative offset and two secondary keys.
@@ -29,6 +30,16 @@
     parameters.ParametersFromLines(lines);
     return parameters;
 }
+
+// One mouse recording; a test sets only the fields it is about.
+struct TMouseRecording {
+    int32_t Time = 1000;
+    const char* Camera = "1";
+    const char* CenterX = "10";
+    QString Text = QStringLiteral("t");
+    bool IsPositionIgnored = true;
+    bool ReplaceSameTime = true;
+};
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -57,6 +68,14 @@
         return ExecuteEventCommand(project, host, PackEventTag(typeIndex, keyNumber), isInserting, now);
     }
 
+    // Records the type as mouse mode does, with inserting on; gives the recorded event or nullptr.
+    const TEvent* RecordMouse(int32_t typeIndex, const TMouseRecording& mouse) {
+        const TParameterNames position = {QStringLiteral("CenterX"), QStringLiteral("CenterY")};
+        return RecordEventNow(project, host, true, mouse.Time, typeIndex, mouse.Text,
+                              mouse.IsPositionIgnored ? &position : nullptr, mouse.ReplaceSameTime,
+                              Params({{"Camera", mouse.Camera}, {"CenterX", mouse.CenterX}, {"CenterY", "5"}}));
+    }
+
     TProject project;
     // Declared after project so it is built after the project it registers with and destroyed
     // before it.
@@ -137,6 +156,13 @@
     EXPECT_EQ(project.Events().Count(), 3u);
 }
 
+// The start type checks end points, but a mouse recording does not apply that rule.
+TEST_F(RecordingTest, MouseRecordingLeavesEndPointsUnchecked) {
+    RecordMouse(startType, {.Time = 1000});
+    RecordMouse(startType, {.Time = 2000});
+    EXPECT_EQ(project.Events().Count(), 2u);
+}
+
 TEST_F(RecordingTest, WithoutCheckEndPointsEqualEventsAccumulate) {
     project.EditEventType(startType, [&](TEventType& edited) { edited.CheckEndPoints = false; });
     Press(startType, 0, 1000);
@@ -148,18 +174,36 @@
 // differs only in CenterX replaces the first. A different Camera at the same time, or the same
 // camera at another time, adds an event, giving 3.
 TEST_F(RecordingTest, MouseRecordingAtTheSameTimeReplacesIgnoringPosition) {
-    const TParameterNames ignored = {QStringLiteral("CenterX"), QStringLiteral("CenterY")};
-    const auto record = [&](int32_t now, const char* x, const char* camera) {
-        return RecordEventNow(project, host, true, now, boxType, QStringLiteral("t"), &ignored, true,
-                              Params({{"Camera", camera}, {"CenterX", x}, {"CenterY", "5"}}));
-    };
-    record(1000, "10", "1");
-    const TEvent* moved = record(1000, "20", "1");
+    RecordMouse(boxType, {.CenterX = "10"});
+    const TEvent* moved = RecordMouse(boxType, {.CenterX = "20"});
     ASSERT_EQ(project.Events().Count(), 1u);
     EXPECT_EQ(project.Events()[0], moved);
-    record(1000, "30", "2");
-    record(1040, "40", "2");
+    RecordMouse(boxType, {.Camera = "2", .CenterX = "30"});
+    RecordMouse(boxType, {.Time = 1040, .Camera = "2", .CenterX = "40"});
     EXPECT_EQ(project.Events().Count(), 3u);
+    EXPECT_TRUE(host.TimelineMatches(project.Events()));
+}
+
+// With replacement off even a fully equal event at the same time is added.
+TEST_F(RecordingTest, MouseRecordingWithoutReplacementAccumulates) {
+    RecordMouse(boxType, {.ReplaceSameTime = false});
+    RecordMouse(boxType, {.ReplaceSameTime = false});
+    EXPECT_EQ(project.Events().Count(), 2u);
+}
+
+// With no ignored names the position counts, so another CenterX makes another event.
+TEST_F(RecordingTest, MouseRecordingWithoutIgnoredNamesComparesPosition) {
+    RecordMouse(boxType, {.CenterX = "10", .IsPositionIgnored = false});
+    RecordMouse(boxType, {.CenterX = "20", .IsPositionIgnored = false});
+    EXPECT_EQ(project.Events().Count(), 2u);
+}
+
+// The second recording has no text of its own and takes over that of the event it replaces.
+TEST_F(RecordingTest, MouseReplacementKeepsTheReplacedText) {
+    RecordMouse(boxType, {.Text = QStringLiteral("t")});
+    const TEvent* second = RecordMouse(boxType, {.Text = QString()});
+    ASSERT_EQ(project.Events().Count(), 1u);
+    EXPECT_EQ(second->Text, QStringLiteral("t"));
     EXPECT_TRUE(host.TimelineMatches(project.Events()));
 }
 
